The GIF suite compares canvases frame by frame, but it does not check what a picture box depends on while an animation plays. A wrong changed area would leave stale pixels on screen, and a wrong delay from the playing animation would go unnoticed. A second playback started from a running one is not covered either. The damaged files are only opened, so an animation among them never has its frames drawn. Please cover the changed area, the played delays, the state before the first frame, independent restarts, and playing a damaged animation, including when the loop wraps.

The suite treats an animation mostly as a list of canvases. In `composedCanvases` the whole check is `QCOMPARE(playOnce(bytes), canvases)`, which proves that the composed pixels are right after each step. A picture box needs more than that. It redraws only the part that `changedRect()` names, it waits for as long as `delayMs()` says, and it can obtain a second source through `playFromStart()`. None of these three has a check here, so a regression in any of them would pass.

The changed area matters most, because its failure is visible on screen while the canvas itself stays correct. The interface says the area covers what the last `advance()` changed, and the GIF player describes its result as the restored area together with the frame's own. The easy mistake is to report only the new frame and forget the pixels that the previous frame's disposal put back.

Take a 4x3 screen filled with red, then a green pixel at (0, 0) with disposal 2, then a blue pixel at (2, 2). On the third step the pixel at (0, 0) turns red again and the one at (2, 2) turns blue, so the area has to be `QRect(0, 0, 3, 3)`. If the player returned `QRect(2, 2, 1, 1)` instead, a canvas comparison would still succeed, and a box would keep showing the stale green pixel. The new `changedAreas` test compares the area itself and fails in that case.

I want two kinds of check for the area. The first is a general property: no pixel outside the reported rectangle may differ from the canvas before the step. It fits naturally into `composedCanvases`, because every row there already holds a GIF worth playing, with no new expectations to write. The loop runs for `2 * canvases.size()` steps, so the wrap from the last frame to the first is included.

The property alone is too weak, though, since a player that always reported the whole canvas would satisfy it. That is why `changedAreas` states exact rectangles for a handful of small GIFs. Disposal 1 must give only the new frame's pixel on the third step, while disposals 2 and 3 must give the union. Together the two checks bound the area from below and from above.

The wrap deserves a row of its own. With frames at (0, 0) and (3, 2), the second having disposal 3, the third step restores the pixel at (3, 2) and draws the one at (0, 0) again. The expected area is therefore the full `QRect(0, 0, 4, 3)`, although each frame is a single pixel. The fourth step is back to `QRect(3, 2, 1, 1)`, because the first frame has no control block and asks for no restore.

Clipping is the remaining edge case for areas. A 2x2 frame at (3, 2) on the 4x3 screen has only one pixel on the canvas, so the area should be one pixel. A frame at (4, 0) lies wholly past the right edge and should add nothing, which leaves just the restored pixel at (0, 0). I deliberately avoid an exact expectation for a step that changes nothing at all, because the interface does not fix where an empty rectangle sits.

For the comparison I convert `PixelRect` to `QRect` through a small `rectOf` helper. `PixelRect` has its own equality and could be compared directly, but Qt Test knows how to print a `QRect`, so a failed row shows the two rectangles rather than just the fact that they differ. `QRect` also works as a test column without any metatype declaration. The constructor takes left, top, width and height in the same order as the fields, so nothing is reinterpreted.

Delays are checked today only through `gifFrameDelayMs` on the parsed frames. The box does not call that function; it asks the player after each step. An off-by-one in the player, such as telling the delay of the upcoming frame, would slip past. With expected delays of 70 and 2500 ms, the player must answer 70, 2500 and then 70 again after the wrap, so `frameDelays` goes one step beyond the list and takes the expected value modulo its size.

The state before the first step also needs pinning, and `animationIsNotAStill` is the right place, since it holds an animation that has not advanced. With default options the background is opaque black, so the 2x2 canvas must be four times `K`. The base class answers 0 for the delay while no frame has been shown, and its changed rectangle starts empty. A player that silently drew its first frame at creation would break the canvas check.

For `playFromStart()` the contract is a fresh canvas over the same background and no influence between the two sources. I choose a GIF whose second frame has disposal 3 and split right after that frame, when the first player still has to remember what lay under it. That is the moment at which a careless copy would carry over the canvas, the frame position or the saved pixels.

At the split the running canvas is `{G, X}` and the new one must be `{X, X}`. The new source then plays `{R, X}`, `{G, X}`, `{R, B}` with indices 0, 1, 2, while the first one must still show `{G, X}` and go on to frame 2, giving `{R, B}`. Finally I destroy the first source and step the second once more, which must return 0 and show `{R, B}`: red is drawn over red and blue stays. This covers the shared data outliving the source it came from.

`hostileInput` currently stops at `has_value()`. A GIF's frames are decoded only when they are drawn, so an animation among those rows is accepted without its image data ever being decoded. I keep the existing comparison and then play whatever animation comes back for one pass plus one frame, checking the returned index against `i % frames`. Stills and refused files return early, so their rows keep exactly the check they have, and pixels remain unspecified there.

All of this stays within interfaces that the picture headers already declare, so the program itself does not have to change. I leave `playOnce` as it is and do not make it return areas and delays as well, because its one caller compares plain canvases and a richer result would make every expected row harder to read. The separate loops cost a few repeated lines, but the checks of areas, of delays and of damaged files then stay apart from one another.

@@ -62,6 +62,23 @@
     return canvases;
 }
 
+// Areas are compared as QRect, because Qt Test prints its fields when a comparison fails.
+QRect rectOf(const pictures::PixelRect &rect)
+{
+    return QRect(rect.left, rect.top, rect.width, rect.height);
+}
+
+// Counts the pixels outside area that differ between two canvases of the given width.
+int changesOutside(const QRect &area, const Pixels &before, const Pixels &after, int width)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (before.at(i) != after.at(i) && !area.contains(int(i % width), int(i / width)))
+            ++count;
+    }
+    return count;
+}
+
 // Patches one byte of a GIF built by gif_writer.
 QByteArray withByte(QByteArray bytes, qsizetype offset, char value)
 {
@@ -84,6 +101,9 @@
     void composedCanvases_data();
     void composedCanvases();
     void loopRestoresUnderTheLastFrame();
+    void changedAreas_data();
+    void changedAreas();
+    void playFromStartIsIndependent();
     void frameDelays_data();
     void frameDelays();
     void endOfFrames_data();
@@ -176,6 +196,11 @@
     QVERIFY(picture->still.isNull());
     QVERIFY(picture->animation);
     QCOMPARE(picture->animation->canvas().width, 2);
+    // Before the first advance the 2x2 canvas is all background, opaque black by default, and no
+    // frame has been shown that could have a delay or a changed area.
+    QCOMPARE(pixelsOf(picture->animation->canvas()), Pixels(4, K));
+    QCOMPARE(picture->animation->delayMs(), 0);
+    QVERIFY(picture->animation->changedRect().isEmpty());
     const auto gif = pictures::readGif(spanOf(bytes));
     QCOMPARE(gif->frames.size(), std::size_t(3));
 }
@@ -267,6 +292,20 @@
     // Compares every canvas of one pass at once; the row's name shows which disposal or
     // transparency rule broke.
     QCOMPARE(playOnce(bytes), canvases);
+
+    // A box redraws the changed area alone, so no pixel outside it may differ from the canvas
+    // before. Two passes are played, so that the step from the last frame to the first counts too.
+    auto picture = pictures::decodePicture(spanOf(bytes), {kBox, 0, 0});
+    QVERIFY(picture && picture->animation);
+    auto &player = picture->animation;
+    const int width = player->canvas().width;
+    Pixels before = pixelsOf(player->canvas());
+    for (qsizetype i = 0; i < 2 * canvases.size(); ++i) {
+        player->advance();
+        const Pixels after = pixelsOf(player->canvas());
+        QCOMPARE(changesOutside(rectOf(player->changedRect()), before, after, width), 0);
+        before = after;
+    }
 }
 
 // After the last frame comes the first again, on the same canvas: the last
@@ -292,6 +331,91 @@
     }
     QCOMPARE(order, (QList<int>{0, 1, 2, 0, 1}));
     QCOMPARE(canvases, (QList<Pixels>{{R, X}, {R, G}, {B, G}, {R, G}, {R, G}}));
+}
+
+// The changed area is what the step restored together with the visible part of the frame it drew.
+void TestGifDecoder::changedAreas_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<QRect>>("areas");
+
+    // Every case has a 4x3 screen; a list longer than the frames goes on into the next pass.
+    const auto onScreen = [](const std::vector<Frame> &frames) {
+        return bytesOf({4, 3, {kRed, kGreen, kBlue}, 0, frames, true});
+    };
+    // Frame 2 draws the top-left pixel with the disposal under test, frame 3 the pixel at (2, 2).
+    const auto disposalCase = [&](int disposal) {
+        return onScreen({solidFrame(4, 3, 0), frameAt(0, 0, 1, 1, {1}, ControlBlock{disposal, false, 0, 0}),
+                         frameAt(2, 2, 1, 1, {2})});
+    };
+    const QRect screen(0, 0, 4, 3);
+    const QRect corner(0, 0, 1, 1);
+    QTest::newRow("disposal 1 adds no area") << disposalCase(1) << QList<QRect>{screen, corner, QRect(2, 2, 1, 1)};
+    QTest::newRow("disposal 2 adds the restored area")
+        << disposalCase(2) << QList<QRect>{screen, corner, QRect(0, 0, 3, 3)};
+    QTest::newRow("disposal 3 adds the restored area")
+        << disposalCase(3) << QList<QRect>{screen, corner, QRect(0, 0, 3, 3)};
+    // Step 3 restores the bottom-right pixel and draws the top-left one, which spans the screen.
+    QTest::newRow("restore when the loop starts again")
+        << onScreen({frameAt(0, 0, 1, 1, {0}), frameAt(3, 2, 1, 1, {1}, ControlBlock{3, false, 0, 0})})
+        << QList<QRect>{corner, QRect(3, 2, 1, 1), screen, QRect(3, 2, 1, 1)};
+    QTest::newRow("frame reaching past the screen is clipped")
+        << onScreen({solidFrame(4, 3, 0), frameAt(3, 2, 2, 2, {1, 1, 1, 1})})
+        << QList<QRect>{screen, QRect(3, 2, 1, 1), screen};
+    QTest::newRow("frame beside the screen adds nothing to the restored area")
+        << onScreen({solidFrame(4, 3, 0), frameAt(0, 0, 1, 1, {1}, ControlBlock{2, false, 0, 0}),
+                     frameAt(4, 0, 1, 1, {2})})
+        << QList<QRect>{screen, corner, corner};
+}
+
+void TestGifDecoder::changedAreas()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QRect>, areas);
+    auto picture = pictures::decodePicture(spanOf(bytes), {kBox, 0, 0});
+    QVERIFY(picture && picture->animation);
+    QList<QRect> actual;
+    for (qsizetype i = 0; i < areas.size(); ++i) {
+        picture->animation->advance();
+        actual.append(rectOf(picture->animation->changedRect()));
+    }
+    QCOMPARE(actual, areas);
+}
+
+// A source taken from a running one begins at the first frame on a canvas of its own, and neither
+// disturbs the other.
+void TestGifDecoder::playFromStartIsIndependent()
+{
+    // Frame 2 has disposal 3, so right after it the running player still has a restore to do.
+    const QByteArray bytes = bytesOf(
+        {2, 1, {kRed, kGreen, kBlue}, 0,
+         {frameAt(0, 0, 1, 1, {0}), frameAt(0, 0, 1, 1, {1}, ControlBlock{3, false, 0, 0}), frameAt(1, 0, 1, 1, {2})},
+         true});
+    auto picture = pictures::decodePicture(spanOf(bytes), {kBox, 0, 0});
+    QVERIFY(picture && picture->animation);
+    auto &running = picture->animation;
+    running->advance();
+    running->advance();
+
+    const auto restarted = running->playFromStart();
+    QVERIFY(restarted);
+    QCOMPARE(pixelsOf(restarted->canvas()), (Pixels{X, X}));
+    QList<Pixels> canvases;
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(restarted->advance(), i);
+        canvases.append(pixelsOf(restarted->canvas()));
+    }
+    QCOMPARE(canvases, (QList<Pixels>{{R, X}, {G, X}, {R, B}}));
+
+    // The running player stands where it was and goes on with frame 3, restoring R first.
+    QCOMPARE(pixelsOf(running->canvas()), (Pixels{G, X}));
+    QCOMPARE(running->advance(), 2);
+    QCOMPARE(pixelsOf(running->canvas()), (Pixels{R, B}));
+
+    // The restarted source plays on after the one it came from is gone.
+    running.reset();
+    QCOMPARE(restarted->advance(), 0);
+    QCOMPARE(pixelsOf(restarted->canvas()), (Pixels{R, B}));
 }
 
 void TestGifDecoder::frameDelays_data()
@@ -329,6 +453,14 @@
     for (const auto &frame : gif->frames)
         actual.append(pictures::gifFrameDelayMs(frame));
     QCOMPARE(actual, delaysMs);
+
+    // The player tells the delay of the frame it has just drawn; the last step wraps to frame 1.
+    auto picture = pictures::decodePicture(spanOf(bytes), {});
+    QVERIFY(picture && picture->animation);
+    for (qsizetype i = 0; i <= delaysMs.size(); ++i) {
+        picture->animation->advance();
+        QCOMPARE(picture->animation->delayMs(), delaysMs.at(i % delaysMs.size()));
+    }
 }
 
 // Where the list of frames ends, and which blocks are passed over on the way.
@@ -416,8 +548,18 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, picture);
-    // Only whether a picture comes back is checked, never its pixels.
-    QCOMPARE(pictures::decodePicture(spanOf(bytes), {}).has_value(), picture);
+    // Whether a picture comes back is checked, never its pixels.
+    auto decoded = pictures::decodePicture(spanOf(bytes), {});
+    QCOMPARE(decoded.has_value(), picture);
+    if (!decoded || !decoded->animation)
+        return;
+    // An animation's frames are decoded only as they are drawn, so it is played for one pass and
+    // one frame more.
+    const auto gif = pictures::readGif(spanOf(bytes));
+    QVERIFY(gif);
+    const int frames = int(gif->frames.size());
+    for (int i = 0; i <= frames; ++i)
+        QCOMPARE(decoded->animation->advance(), i % frames);
 }
 
 // gif_writer's output is read the same by Qt's own reader, so the fixtures
